When the framework's own shut-down throws an exception, `Plugin::__shutdown()` never answers: the process is terminated, and the host application goes down with the plug-in. `__shutdown()` is documented to answer 4000 when the framework's own shut-down failed, and an exception there should count as such a failure. An exception in one part of that work should also not keep the remaining parts from running. An exception from the client's shutdown callback must still reach the caller unchanged, after the framework's work is done. The phase must still count as finished in every case, and the other answers stay as they are.

`__shutdown()` runs the client's `shutdownCallback_` first and the framework's own work second. The second part has to happen even when the callback throws, so it sits in a `Finally` object called `own`, whose destructor calls the lambda. That lambda resets `dispatcher_`, calls `Illustrator::__destroy()` and stores the result of `impl_->shutdown()` in `status`. The ordering is right, but the place where the work runs is the problem.

A destructor is implicitly `noexcept` in C++ unless it is declared otherwise or a member or base has a throwing destructor, and `~Finally()` is not declared otherwise. If anything in the lambda throws, the exception cannot leave the destructor and the runtime calls `std::terminate`. This happens whether or not the client's callback threw as well. The comment on `Finally` admits the limit by saying that the work must not throw, yet `impl_->shutdown()` is a call into the implementation, and nothing in these lines guarantees that it keeps to that. Whether it can throw today still has to be checked, but a plug-in lives inside the host's process, so the cost of being wrong is the host itself.

The desired answer already exists. The header documents 4000 for the case that the framework's own shut-down failed, and 0 otherwise. An exception from that work is a failure by any reading, so it should become 4000. Letting it propagate would be worse than answering, because the caller, probably the plug-in entry, would then be unable to tell it from an exception of the client's callback.

Declaring the destructor `noexcept(false)` looks like the smallest cure, but it fails in the worst case. If the client's callback has thrown, the destructor runs during stack unwinding, and a second exception that leaves it there still ends in `std::terminate`. A `try` block inside the lambda would work, but one block around all three calls would skip `impl_->shutdown()` whenever an earlier call throws. One block per call would repeat the same handler three times.

I therefore take the work out of destructors altogether. A small class, `Steps`, runs a piece of work, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. It can say whether something failed, and it can rethrow the kept exception. `__shutdown()` uses two of these objects: `client` for the callback, and `own` for the three framework calls, each run separately. At the end `own.failed()` decides about the number, and `client.rethrow()` passes the client's exception on.

`Phase::run` is the other user of `Finally`. Its lambda only assigns two flags, so it cannot fail and is not broken. I still move it to `Steps`, because otherwise the file would keep two mechanisms for the same need, and the older one would invite the next person to put throwing work into a destructor again. The new sequence in `Phase::run` is to run the work, set `running` to false and `finished` to true, and then rethrow. A phase that ended with an exception therefore still counts as finished, and a second call still returns at the first check.

The number 4000 now has two sources, a returned status and an exception, so I put the rule into a helper, `shutdownAnswer`, and move the constant next to `firstStatus` and `lastStatus`. The helper takes the status and a flag for the exception. It needs the separate flag because `status` may hold 0 when an earlier step has thrown and `impl_->shutdown()` then succeeds. That case must still answer 4000.

Suppose the callback returns normally and `impl_->shutdown()` throws a `std::runtime_error`. Under the present lines the exception reaches the edge of `~Finally()` and the process terminates, so there is no return value at all. Under the new lines `own` keeps the exception, `thrown` becomes true, `client` has nothing to rethrow, and `__shutdown()` returns 4000. If `impl_->shutdown()` returns 4000 without throwing, the answer is 4000 before and after. If it returns some other number, for example 1003, the answer is 0 in both versions.

Now suppose the callback throws and `impl_->shutdown()` throws too. At present this terminates. Afterwards the client's exception leaves `__shutdown()`, and the framework's failure goes unreported, because a function cannot both throw and return a number. I prefer the client's exception here: it already takes precedence today when the callback throws and `impl_->shutdown()` merely returns 4000. The text of the framework's exception is lost in either case, since the documented answer only has room for a number.

The order of the calls must not move. The client's callback still runs while `dispatcher_` exists, so a client can still use it there. The reset, the `Illustrator` call and `impl_->shutdown()` follow in the same order, all while `shutdown_.running` is true, because they remain inside the work that is given to `shutdown_.run`. `std::move` was needed only by `Finally`, so `<utility>` gives way to `<exception>`.

A test should register a shutdown callback that throws, and check that the same exception type and message come out, that `hasShutdown()` is true, that `dispatcher()` is null, and that a second `__shutdown()` returns 0 without running the callback again. The 4000 answer for a throwing implementation needs a way to make `impl_->shutdown()` throw, probably through a faked host suite. If that is available, the test should cover it both with a quiet callback and with a throwing one.

@@ -1,7 +1,7 @@
 // The phases of life over the implementation's own.
 #include "core/Plugin.h"
 
-#include <utility>
+#include <exception>
 
 #include "core/Dispatcher.h"
 #include "core/Illustrator.h"
@@ -16,22 +16,39 @@
 
 constexpr std::int32_t firstStatus = 1000;
 constexpr std::int32_t lastStatus = 1009;
+constexpr std::int32_t shutdownFailed = 4000;
 
 /// The framework's own failures are numbered in ones inside and in tens outside.
 std::int32_t phaseAnswer(std::int32_t status) {
     return status >= firstStatus && status <= lastStatus ? firstStatus + (status - firstStatus) * 10 : 0;
 }
 
-/// Does its work on the way out, also by an exception. The work must not throw.
-template <class Work> class Finally {
+/// A shut-down that throws has failed like one that answers so: both get the one number.
+std::int32_t shutdownAnswer(std::int32_t status, bool thrown) {
+    return thrown || status == shutdownFailed ? shutdownFailed : 0;
+}
+
+/// Runs pieces of work that must all have their turn. An exception ends only the piece that throws it;
+/// the first one is kept until it is asked for.
+class Steps {
   public:
-    explicit Finally(Work work) : work_(std::move(work)) {}
-    ~Finally() { work_(); }
-    Finally(const Finally&) = delete;
-    Finally& operator=(const Finally&) = delete;
+    template <class Work> void run(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    [[nodiscard]] bool failed() const { return first_ != nullptr; }
+
+    /// Passes the first exception on, if there was one.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
 
   private:
-    Work work_;
+    std::exception_ptr first_;
 };
 
 } // namespace
@@ -62,9 +79,11 @@
 template <class Work> void Plugin::Phase::run(Work work) {
     if (running || finished) return;
     running = true;
-    // Also on the way out by an exception: a phase is never begun twice.
-    const Finally ending([this] { *this = {.running = false, .finished = true}; });
-    work();
+    Steps steps;
+    steps.run(work);
+    // Also after an exception: a phase is never begun twice.
+    *this = {.running = false, .finished = true};
+    steps.rethrow();
 }
 
 std::int32_t Plugin::__startup() {
@@ -86,18 +105,21 @@
 }
 
 std::int32_t Plugin::__shutdown() {
-    constexpr std::int32_t shutdownFailed = 4000;
     std::int32_t status = 0;
+    bool thrown = false;
     shutdown_.run([&] {
+        Steps client;
+        client.run([&] { shutdownCallback_.run(); });
         // The framework's own shut-down follows also when the client's work throws.
-        const Finally own([&] {
-            dispatcher_.reset();
-            Illustrator::__destroy();
-            status = impl_->shutdown();
-        });
-        shutdownCallback_.run();
+        Steps own;
+        own.run([&] { dispatcher_.reset(); });
+        own.run([&] { Illustrator::__destroy(); });
+        own.run([&] { status = impl_->shutdown(); });
+        // The framework's exception becomes a number, the client's goes on as it was thrown.
+        thrown = own.failed();
+        client.rethrow();
     });
-    return status == shutdownFailed ? shutdownFailed : 0;
+    return shutdownAnswer(status, thrown);
 }
 
 } // namespace kzo::core
